The ledger-account picker loses track of what the user did as soon as its rows change. Clicking a column head leaves the highlight on the same row number, so another account ends up highlighted and OK answers that one. Changing the filter puts the accounts back in the table's own order while the header arrow still claims a sort. When accounts of several administrations are listed, the Administratie column is added outside the window's width. A highlighted account should stay highlighted while it is listed, the order should match the arrow, and the shown columns should fit.

The worst of these problems is the highlight, because it leads to a wrong answer. `HeaderPressed` copies the texts of all rows below the filter row, sorts them, and writes new items into the same row positions. Qt's selection model works with positions and not with items, so the highlight stays at its row number while a different account moves in underneath it. `PBok_Action` then reads column 0 and column 3 of the highlighted row and passes them on.

A small example shows it. Suppose rows 1 to 3 hold accounts 1000, 4000 and 8000, and the user highlights 1000 in row 1. The first click on the "Grbnr." head finds no entry in `sortOrders_`, so the order becomes descending and row 1 now holds 8000. The highlight is still on row 1, and OK passes "8000" to `app::AnswerPicked`. With the new code the highlight moves to row 3, where 1000 now is, and OK passes "1000".

The second problem is in `toevoegen`. It fills the list in the order in which `LoadAccounts` returns the accounts, which is the table's own order. The sort indicator that `HeaderPressed` set earlier is not touched there. After sorting descending by number and then typing in the filter row, the arrow still says descending, but the rows no longer follow it. The user has to click the head again, and that click toggles the stored order to ascending.

The third problem is the column widths. The constructor gives the first three columns the full inner width together and then gives the fourth another 20 percent. While the fourth column is hidden this is harmless. With a scroll bar hint of 16 pixels, `inner` is 790, and the widths are 79, 434, 277 and 158. Together that is 948 pixels, so as soon as `toevoegen` shows the fourth column the user has to scroll sideways to see which administration an account belongs to, and that is exactly the case in which the number alone is ambiguous.

All three have one cause: filling and sorting each write the table in their own way, and neither looks at the state the user has built up. I therefore want one routine that puts rows under the filter row, and both paths should use it. Fixing the highlight in `HeaderPressed` alone would leave two loops with slightly different rules for the same table.

I considered `setSortingEnabled` on the `QTableWidget`, which moves whole items. It would also sort the filter row along with the accounts, and the existing comment says that row stays on top whatever the order. Keeping the sort on a separate vector of row texts avoids that, so I keep the present approach and give the row type a name, `ListRow`.

The refill also needs to know which column is sorted. `sortOrders_` remembers an order per column but not which column was clicked last. The header already holds both facts in its sort indicator, so `SortAsShown` reads the column and the order from there and does nothing while the indicator is hidden. That makes the arrow the single source, and the order cannot drift away from it. `HeaderPressed` must then set the indicator before it sorts.

The toggling itself stays as it is: a first click on a column gives descending order, and the next click on that column gives ascending. The comparison also remains a `QString::compare` of the column's text under `std::stable_sort`, so clicking a head gives the same row order as today. I do not turn account numbers into integers, because that would change the order of existing lists without anyone having asked for it.

To follow the highlighted account, `PutRows` remembers all four texts of the selected row before it changes anything. The number alone would not do, since two administrations can both have an account 4000. Comparing the whole row, including the administration, finds the right one. If two rows are identical in all four columns, the first is highlighted, which makes no difference to the answer because the number and the administration are equal.

The filter row needs care. If it is the selected row, `SelectedRow` gives 0 and `PutRows` leaves the selection alone. That is the usual situation after typing a filter, because the user has just been in that row, and moving the current cell away would disturb the next edit. If an account is selected and the new filter excludes it, the selection is cleared, so OK answers no account rather than whatever row took its place.

Refilling no longer goes through a row count of 1 first. Setting the final count directly drops surplus rows and creates missing ones, and every cell below the filter row receives a new item anyway. An empty result leaves just the filter row. When `LoadAccounts` gives nothing because the database cannot be opened, `toevoegen` still returns before it touches the list, so the old rows remain.

For the widths, `DivideWidth` decides visibility and sizes together. With one administration the columns get the same widths as now. With several, the name column takes 45 percent instead of 55, the administration takes 20 percent, and the third column gets what is left. For the 790 pixel example that is 79, 355, 198 and 158, which add up to 790 exactly. The constructor still has to call it once, since the first fill may return early and the columns would otherwise keep their default sizes.

Two smaller duplications disappear along the way. The three filter texts are read in the same words in `toevoegen` and in `FilterEdited`, and `FilterCells` now serves both, so `sWHERE` and the query are built from the same cells. The search for the topmost selected row moves out of `PBok_Action` into `SelectedRow`, because `PutRows` needs the same answer. What OK passes for a given selection does not change, including the empty administration for the filter row.

Tests should select an account, click a head and check both the highlighted row's number and the answer in `sHuidig`. They should sort, change the filter text and check that the rows follow the indicator, with equal values in the table's own order. A case with one number in two administrations should check that the highlight keeps the right administration after a sort. Finally, with several administrations listed, the four column widths should add up to what the three visible columns take when there is one.

@@ -20,6 +20,7 @@
 
 constexpr int kWidth = 808;
 constexpr int kHeight = 574;
+constexpr int kColumns = 4;
 constexpr const char* kFilterTag = "invul";
 const QColor kFilterColour(204, 229, 255);
 
@@ -36,6 +37,75 @@
   return item ? item->text() : QString();
 }
 
+// The texts of one row of the list, column by column.
+using ListRow = std::array<QString, kColumns>;
+
+ListRow RowAt(const QTableWidget& list, int row) {
+  ListRow cells;
+  for (int c = 0; c < kColumns; ++c) cells[static_cast<std::size_t>(c)] = Text(list, row, c);
+  return cells;
+}
+
+// What is typed into the filter row, as BuildAccountFilter takes it.
+std::array<std::string, 3> FilterCells(const QTableWidget& list) {
+  return {Text(list, 0, 0).toStdString(), Text(list, 0, 1).toStdString(), Text(list, 0, 2).toStdString()};
+}
+
+// The first selected row, the filter row (0) included; -1 when none is.
+int SelectedRow(const QTableWidget& list) {
+  const auto selected = list.selectionModel()->selectedRows();
+  int first = -1;
+  for (const auto& index : selected)
+    if (first < 0 || index.row() < first) first = index.row();
+  return first;
+}
+
+// Sorts the rows the way the header's arrow says; without an arrow they
+// keep their order.
+void SortAsShown(const QHeaderView& header, std::vector<ListRow>& rows) {
+  if (!header.isSortIndicatorShown()) return;
+  const auto column = static_cast<std::size_t>(header.sortIndicatorSection());
+  const Qt::SortOrder order = header.sortIndicatorOrder();
+  std::stable_sort(rows.begin(), rows.end(), [column, order](const ListRow& a, const ListRow& b) {
+    const int cmp = a[column].compare(b[column]);
+    return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+  });
+}
+
+// Replaces everything under the filter row. A selected account stays
+// selected at its new place; when it is gone, nothing is selected.
+void PutRows(QTableWidget& list, const std::vector<ListRow>& rows) {
+  const QSignalBlocker quiet(&list);
+  const int selected = SelectedRow(list);
+  const ListRow account = selected > 0 ? RowAt(list, selected) : ListRow{};
+  list.setRowCount(static_cast<int>(rows.size()) + 1);
+  int r = 1;
+  for (const auto& row : rows) {
+    for (int c = 0; c < kColumns; ++c) list.setItem(r, c, Cell(row[static_cast<std::size_t>(c)], false));
+    ++r;
+  }
+  if (selected < 1) return;
+  const auto found = std::find(rows.begin(), rows.end(), account);
+  if (found == rows.end())
+    list.clearSelection();
+  else
+    list.selectRow(static_cast<int>(found - rows.begin()) + 1);
+}
+
+// Shows or hides the administration column and divides the width of the
+// list over the columns shown.
+void DivideWidth(QTableWidget& list, bool severalCompanies) {
+  const int inner = kWidth - list.verticalScrollBar()->sizeHint().width() - 2;
+  const int number = inner * 10 / 100;
+  const int name = inner * (severalCompanies ? 45 : 55) / 100;
+  const int company = inner * 20 / 100;
+  list.setColumnHidden(3, !severalCompanies);
+  list.setColumnWidth(0, number);
+  list.setColumnWidth(1, name);
+  list.setColumnWidth(2, inner - number - name - (severalCompanies ? company : 0));
+  list.setColumnWidth(3, company);
+}
+
 }  // namespace
 
 WindowSelectgrootboek* WindowSelectgrootboek::Instance() {
@@ -63,9 +133,8 @@
   LBselectGrootboek->setGeometry(0, 0, kWidth, 525);
   // The fourth column shows only when the list holds accounts of more than
   // one administration: one number may then name different accounts.
-  LBselectGrootboek->setColumnCount(4);
+  LBselectGrootboek->setColumnCount(kColumns);
   LBselectGrootboek->setHorizontalHeaderLabels({"Grbnr.", "Grootboeknaam", "Balans/Resultaat", "Administratie"});
-  LBselectGrootboek->setColumnHidden(3, true);
   LBselectGrootboek->verticalHeader()->hide();
   LBselectGrootboek->setSelectionMode(QAbstractItemView::SingleSelection);
   LBselectGrootboek->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -75,11 +144,7 @@
   auto* header = LBselectGrootboek->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Fixed);
   header->setSectionsClickable(true);
-  const int inner = kWidth - LBselectGrootboek->verticalScrollBar()->sizeHint().width() - 2;
-  LBselectGrootboek->setColumnWidth(0, inner * 10 / 100);
-  LBselectGrootboek->setColumnWidth(1, inner * 55 / 100);
-  LBselectGrootboek->setColumnWidth(2, inner - inner * 10 / 100 - inner * 55 / 100);
-  LBselectGrootboek->setColumnWidth(3, inner * 20 / 100);
+  DivideWidth(*LBselectGrootboek, false);
 
   PBok = new QPushButton("OK", this);
   PBok->setObjectName("PBok");
@@ -105,7 +170,7 @@
 void WindowSelectgrootboek::AddFilterRow(const std::array<QString, 3>& texts) {
   const QSignalBlocker quiet(LBselectGrootboek);
   LBselectGrootboek->insertRow(0);
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kColumns; ++c) {
     auto* item = Cell(c < 3 ? texts[static_cast<std::size_t>(c)] : QString(), c < 3);
     item->setBackground(kFilterColour);
     item->setData(Qt::UserRole, QString(kFilterTag));
@@ -114,33 +179,26 @@
 }
 
 void WindowSelectgrootboek::toevoegen() {
-  const std::array<std::string, 3> cells{Text(*LBselectGrootboek, 0, 0).toStdString(),
-                                         Text(*LBselectGrootboek, 0, 1).toStdString(),
-                                         Text(*LBselectGrootboek, 0, 2).toStdString()};
-  const auto rows = app::LoadAccounts(DECLenFUNCTIES::fappDATA / "data.sqlite", app::BuildAccountFilter(cells));
-  if (!rows) return;
-  const QSignalBlocker quiet(LBselectGrootboek);
-  LBselectGrootboek->setRowCount(1);
-  LBselectGrootboek->setRowCount(static_cast<int>(rows->size()) + 1);
-  int r = 1;
+  const auto accounts = app::LoadAccounts(DECLenFUNCTIES::fappDATA / "data.sqlite",
+                                          app::BuildAccountFilter(FilterCells(*LBselectGrootboek)));
+  if (!accounts) return;
+  std::vector<ListRow> rows;
+  rows.reserve(accounts->size());
   bool severalCompanies = false;
-  for (const auto& row : *rows) {
-    LBselectGrootboek->setItem(r, 0, Cell(QString::fromStdString(row.accID), false));
-    LBselectGrootboek->setItem(r, 1, Cell(QString::fromStdString(row.accDesc), false));
-    LBselectGrootboek->setItem(r, 2, Cell(QString::fromStdString(row.accTp), false));
-    LBselectGrootboek->setItem(r, 3, Cell(QString::fromStdString(row.companyIdent), false));
-    severalCompanies = severalCompanies || row.companyIdent != rows->front().companyIdent;
-    ++r;
-  }
-  LBselectGrootboek->setColumnHidden(3, !severalCompanies);
+  for (const auto& account : *accounts) {
+    rows.push_back({QString::fromStdString(account.accID), QString::fromStdString(account.accDesc),
+                    QString::fromStdString(account.accTp), QString::fromStdString(account.companyIdent)});
+    severalCompanies = severalCompanies || account.companyIdent != accounts->front().companyIdent;
+  }
+  // A sort chosen earlier holds for the new rows too.
+  SortAsShown(*LBselectGrootboek->horizontalHeader(), rows);
+  PutRows(*LBselectGrootboek, rows);
+  DivideWidth(*LBselectGrootboek, severalCompanies);
 }
 
 void WindowSelectgrootboek::FilterEdited(int row) {
   if (row != 0) return;
-  const std::array<std::string, 3> cells{Text(*LBselectGrootboek, 0, 0).toStdString(),
-                                         Text(*LBselectGrootboek, 0, 1).toStdString(),
-                                         Text(*LBselectGrootboek, 0, 2).toStdString()};
-  DeclaratiesADF::sWHERE = app::BuildAccountFilter(cells).where;
+  DeclaratiesADF::sWHERE = app::BuildAccountFilter(FilterCells(*LBselectGrootboek)).where;
   toevoegen();
 }
 
@@ -149,30 +207,21 @@
   const Qt::SortOrder order =
       it == sortOrders_.end() || it->second == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   sortOrders_[column] = order;
+  // The arrow goes first: the rows are sorted by what it shows.
+  auto* header = LBselectGrootboek->horizontalHeader();
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(column, order);
   // The filter row stays on top whatever the order.
   const int n = LBselectGrootboek->rowCount();
-  std::vector<std::array<QString, 4>> rows;
-  for (int r = 1; r < n; ++r)
-    rows.push_back({Text(*LBselectGrootboek, r, 0), Text(*LBselectGrootboek, r, 1), Text(*LBselectGrootboek, r, 2),
-                    Text(*LBselectGrootboek, r, 3)});
-  std::stable_sort(rows.begin(), rows.end(), [column, order](const auto& a, const auto& b) {
-    const int cmp = a[static_cast<std::size_t>(column)].compare(b[static_cast<std::size_t>(column)]);
-    return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
-  });
-  const QSignalBlocker quiet(LBselectGrootboek);
-  for (int r = 1; r < n; ++r)
-    for (int c = 0; c < 4; ++c)
-      LBselectGrootboek->setItem(r, c, Cell(rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)], false));
-  LBselectGrootboek->horizontalHeader()->setSortIndicatorShown(true);
-  LBselectGrootboek->horizontalHeader()->setSortIndicator(column, order);
+  std::vector<ListRow> rows;
+  for (int r = 1; r < n; ++r) rows.push_back(RowAt(*LBselectGrootboek, r));
+  SortAsShown(*header, rows);
+  PutRows(*LBselectGrootboek, rows);
 }
 
 void WindowSelectgrootboek::PBok_Action() {
   std::optional<std::string> picked;
-  const auto selected = LBselectGrootboek->selectionModel()->selectedRows();
-  int first = -1;
-  for (const auto& index : selected)
-    if (first < 0 || index.row() < first) first = index.row();
+  const int first = SelectedRow(*LBselectGrootboek);
   std::string company;
   if (first >= 0) {
     picked = Text(*LBselectGrootboek, first, 0).toStdString();
